The sidebar benchmark covers only search keystrokes and filter switches. The other things a user does with a list of 10,000 locations are not measured: scrolling it, picking a location, and marking or unmarking a favourite. A slowdown in any of them would go unnoticed here. Please measure all three, up to and including the repaint that follows. Scrolling should cover small and page-sized moves, picking should cover near and distant rows, and favourites should cover the whole list and the favourites list. The existing benchmarks must keep their names and arguments, and the new ones must not leave altered state behind for them.

The header comment states what this benchmark answers: the cost of a search keystroke and of a filter switch, with and without the repaint. Both actions change which rows are shown. The sidebar also lets the user scroll, select a location and mark favourites, and none of the registered benchmarks times those on their own. The nearest is `filterSwitch` with its `moves` argument, where a selection change is folded into a switch and cannot be told apart from it.

These three actions load different code. `LocationListModel::show` is documented to keep the view's rows when the same records stay shown, and to reset the model when the set differs. A selection change should therefore take the cheap path. A favourite toggle in the whole list probably reorders it, because `ServerListState` keeps favourites first, so it probably takes the expensive path. Scrolling should not touch the model at all and is mostly delegate painting. One number cannot stand for all three, so each gets its own benchmark.

I drive selection and favourites through `ServerListNotifier`, with `selectServer` and `toggleFavorite`, rather than by synthesising mouse events on the list. A synthetic click would need the geometry of the heart inside a row, which belongs to the delegate, and the benchmark would break whenever the row design moved. The sidebar observes the notifier, so the state change still reaches the model and the view. What this leaves out is hit testing, which does not grow with the number of locations.

Both calls are coroutines that also save a preference, so the time includes that save. I considered a variant without the repaint, as the keystroke benchmark has, but decided against it. If the task suspends, waiting for it means processing events, and some painting could slip into a figure that claims to have none. Timing up to the settled view is the honest measurement, and the comments say that the save is included.

Scrolling goes through the vertical scroll bar of `listView()`. The distance is either `singleStep()` or `pageStep()`, read from the bar itself, so the benchmark does not depend on whether the view scrolls by pixel or by item. A small step lets the view reuse most of what is already drawn, while a page replaces practically every visible row. Those are the two cases a delegate change would affect differently.

The list has an end, and a long run reaches it. Suppose the bar runs from 0 to 100 and the distance is 30. The values go 0, 30, 60, 90 and then 100, because `setValue` clamps 120 to the maximum. Without further care, every later iteration would set 100 again and time nothing. With the check at the top of the loop, the iteration that finds the bar at 100 pauses the timer, returns to 0, settles, resumes, and then times the move to 30.

The last move before the end can be shorter than the others, 10 instead of 30 in that example. I accept this, since it happens once per pass over the list and still repaints. If the bar has no range at all, the benchmark reports an error instead of a meaninglessly small time, because that would mean the list had not been laid out.

For selection I take two records from the model and alternate between them. Selecting the same record twice would probably change nothing visible, so the second record is selected before the loop and the first timed call already moves the selection. With `far` at 0 the two are rows 0 and 1. With `far` at 1 they are row 0 and the last row, which for 10,000 locations is row 9,999. The distant case matters because `rowOf` has to find the record's row, and that may depend on its position.

I hold the records as `VpnServerPtr` and not as row numbers. The model identifies the selection by object, not by equal domain, so the pointers are what the sidebar expects. They also remain right if something reorders the list between iterations.

The favourite benchmark needs a location that starts unmarked. `plain` already serves as the known selection, and it is not among the favourites, which I now state in its comment because something relies on it. Marking and unmarking are separate cases, since each is a user action with its own starting list. The opposite toggle is done with the timer paused, so one iteration times exactly one direction. `setPlainFavorite` compares with the current state before toggling, so a repeated call cannot flip it the wrong way.

The filter matters here too. Under "all" the same locations stay shown and marking probably only moves one of them. Under "favorites" the list itself changes: marking takes it from 40 rows to 41, and unmarking takes it from 41 back to 40. So the `filter` and `marks` arguments are crossed, which gives four cases. For `filter` 1 and `marks` 1, the paused part makes sure `plain` is unmarked with 40 rows shown, and the timed part ends with 41.

All benchmarks share one `World`, so anything left changed leaks into the next. At present `keystroke` only sets the filter to "all" before its loop; a selection left on another row or a list left at its end would simply stay. `World::reset` now restores the whole starting point: `plain` unmarked, the search empty, the filter at "all", `plain` selected and the list at its top. The new benchmarks call it before and after their loops, and `keystroke` calls it in place of its single `_setFilter`. All of this happens outside the timed loop.

One trace can remain. After marking and unmarking, `plain` probably sits first among the unmarked locations, a place or so from where it was, because the sorting keeps each group's given order. That does not change the number of rows or what a filter keeps. I also register the new benchmarks after the existing ones, so in the default order the keystroke and filter figures are taken before any of this runs.

There is no unit test to add, as this program is itself a measurement. What has to be checked by running it is that the existing benchmark names and arguments are unchanged, that the scroll cases do not report the error, and that each new case also works when selected alone with the library's filter option. The last point holds by design, because every new benchmark builds its starting state through `reset` and relies on no earlier one.

@@ -1,8 +1,9 @@
 // The location sidebar over 10,000 locations: what one search keystroke costs (the filter pass and
 // the model update it causes) and what a filter switch costs, each also with the relayout and the
-// repaint of the visible rows that follow on the next turn of the event loop. The list reaches the
-// sidebar as in the application: fetched from a local stand-in for the backend into the shared
-// server list. Run with QT_QPA_PLATFORM=offscreen.
+// repaint of the visible rows that follow on the next turn of the event loop. Also what scrolling,
+// selecting a location and marking or unmarking a favourite cost, always up to that repaint. The
+// list reaches the sidebar as in the application: fetched from a local stand-in for the backend into
+// the shared server list. Run with QT_QPA_PLATFORM=offscreen.
 #include "home/LocationListModel.h"
 #include "home/LocationSidebar.h"
 #include "app/DeploymentSettings.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -96,7 +98,8 @@
     std::unique_ptr<DriverFactoryOverride> drivers;
     ProviderContainer container;
     std::unique_ptr<LocationSidebar> sidebar;
-    // The selection the list arrives with; it has neither mark.
+    // The selection the list arrives with; it has neither mark. Nor is it one of the favourites, so
+    // it is also the location that the favourite benchmark marks and unmarks.
     VpnServerPtr plain;
 
     World()
@@ -144,7 +147,34 @@
     {
         return sidebar->findChild<QAbstractButton*>(QString::fromLatin1(key) + QLatin1String("FilterSegment"));
     }
+    QScrollBar* scrollBar() const { return sidebar->listView()->verticalScrollBar(); }
+    // The location that row `row` of the list shows at the moment.
+    VpnServerPtr shownAt(int row) const
+    {
+        const LocationListModel* model = sidebar->model();
+        return model->serverAt(model->index(row));
+    }
     ServerListNotifier& servers() { return *container.read(serverListProvider); }
+
+    // Marks or unmarks `plain`, unless it is that way already.
+    void setPlainFavorite(bool favorite)
+    {
+        if (servers().state().isFavorite(*plain) != favorite)
+            runToEnd(servers().toggleFavorite(plain));
+    }
+
+    // The common starting point of the benchmarks, whatever ran before: the whole list from its top,
+    // no search, `plain` selected and not a favourite.
+    void reset()
+    {
+        setPlainFavorite(false);
+        search()->clear();
+        sidebar->_setFilter(QStringLiteral("all"));
+        runToEnd(servers().selectServer(plain));
+        settle();
+        scrollBar()->setValue(scrollBar()->minimum());
+        settle();
+    }
 };
 
 std::unique_ptr<World> shared;
@@ -166,7 +196,7 @@
 void keystroke(benchmark::State& state, bool withPaint)
 {
     World& w = world();
-    w.sidebar->_setFilter(QStringLiteral("all"));
+    w.reset();
     QLineEdit* search = w.search();
     qsizetype next = 0;
     for (auto _ : state) {
@@ -228,6 +258,72 @@
         state.ResumeTiming();
         w.segment(target)->click();
     }
+}
+
+// One scroll down the whole list with the repaint it causes: by a single step of the scroll bar, or
+// by a page with `range(0)` set. At the end of the list it starts over from the top, untimed.
+void scrollList(benchmark::State& state)
+{
+    World& w = world();
+    w.reset();
+    QScrollBar* bar = w.scrollBar();
+    const int distance = state.range(0) != 0 ? bar->pageStep() : bar->singleStep();
+    if (distance <= 0 || bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("The list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            World::settle();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + distance);
+        World::settle();
+    }
+    w.reset();
+}
+
+// Moves the selection back and forth between the first row of the whole list and the second one, or
+// the last one with `range(0)` set. The same records stay shown. Includes saving the selection.
+void selectionMove(benchmark::State& state)
+{
+    World& w = world();
+    w.reset();
+    const int otherRow = state.range(0) != 0 ? w.sidebar->model()->rowCount() - 1 : 1;
+    const VpnServerPtr targets[] = {w.shownAt(0), w.shownAt(otherRow)};
+    // Start on the second target, so that the first timed selection is a move already.
+    runToEnd(w.servers().selectServer(targets[1]));
+    World::settle();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        runToEnd(w.servers().selectServer(targets[next]));
+        World::settle();
+        next = 1 - next;
+    }
+    w.reset();
+}
+
+// Marks a location as a favourite (`range(1)` set) or unmarks it, while filter `range(0)` is shown.
+// Under "all" the location stays listed; under "favorites" the list goes from 40 rows to 41 or back.
+// Includes saving the favourites.
+void favoriteToggle(benchmark::State& state)
+{
+    World& w = world();
+    w.reset();
+    w.segment(filterKeys[state.range(0)])->click();
+    World::settle();
+    const bool marks = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.setPlainFavorite(!marks);
+        World::settle();
+        state.ResumeTiming();
+        w.setPlainFavorite(marks);
+        World::settle();
+    }
+    w.reset();
 }
 
 } // namespace
@@ -244,6 +340,16 @@
     ->Args({2, 1})
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
+// These come last: they change the selection and the favourites, if only for their own time.
+BENCHMARK(scrollList)->ArgName("page")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectionMove)->ArgName("far")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(favoriteToggle)
+    ->ArgNames({"filter", "marks"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
